The exercise window can carry remains of an earlier exercise into the next one. If the first game exercise is followed by an arithmetic, logic, letter, word or effect exercise, the game's program text stays on screen below the new instructions or over the picture. If the effect exercise comes after a letter picture, the picture can cover part of the button that starts the effect. Each exercise should show only its own content below the instructions, and the effect button should stay fully usable. The pupil otherwise sees misleading material or a half-hidden button.

Two widgets compete for the area below the labels panel: LetterBox, which draws the letters or the smiley, and TaskMemo, which holds the program text of the first game. Both get the same rectangle in the constructor. TaskMemo is created after LetterBox with the same parent, so it lies above it. A memo that stays visible therefore covers the picture.

Today only three methods touch the memo's visibility after construction. ShowGame1Task calls TaskMemo->show(), and ShowGame2Task and ShowGame3Task call TaskMemo->hide(). FinishTaskLayout sets the visibility of LetterBox from its ShowLetterBox parameter and says nothing about the memo. ShowArithmTask and ShowEffectTask do not mention it either. The design relies on one of the two later games following the first one.

That order is not guaranteed. The exercise table lets a type be skipped by giving it a count of 0 or less, so a configuration can go from Game1ID straight to NotID or EffectID. In the first case FinishTaskLayout(false, InitialTaskFormWidth) hides LetterBox, but the game program remains under the logic expression. In the second case LetterBox->show() makes the smiley visible beneath the memo, where the pupil cannot see it.

The second leftover is geometry. LetterStep gives LetterBox a new position and height on every frame, and the last frame's rectangle simply stays. Its Top depends on the height of the labels panel, so an exercise with few instruction lines leaves the box high in the window. ShowEffectTask shows the button and sizes the panel, but then it shows LetterBox wherever it happens to be.

Numbers make this concrete. In a window 391 high with two instruction lines, the panel is 46 high. The full-size box is then 391 - 46 - 30 = 315 high, and Top is (391 - 46 - 10 - 315) / 2 + 46 = 56. The effect button occupies rows 38 to 75, so rows 56 to 75, which are 20 of its 38 rows, end up under the picture. Once the effect exercise puts the box back at its design place, the box starts at row 120 and the button is clear.

For visibility I want the rule "at most one of the two" to live in one function instead of being spread over hide() calls. A file-local ShowTaskContent takes what the exercise wants, which is nothing, the picture or the program, and sets both widgets accordingly. LetterBox and TaskMemo are public members of TTaskForm, so a free function can reach them and the class declaration stays as it is. The hides in ShowGame2Task and ShowGame3Task then become redundant and go away.

The simplest alternative is to add TaskMemo->hide() to each method that lacks it. That works, but it repeats the arrangement that failed here, because the next method that forgets the call brings the leftover back. Another option is to hide the memo unconditionally in FinishTaskLayout and show it again afterwards for the first game. I reject that because hiding a visible memo takes the keyboard focus from it, and ShowGame1Task deliberately leaves an unchanged text alone to preserve the selection and scroll position.

FinishTaskLayout keeps its signature, since a bool cannot distinguish "memo" from "nothing". When ShowLetterBox is true it selects the picture, which covers the letter, word and later game exercises. When it is false, the caller has already chosen: ShowArithmTask asks for nothing and ShowGame1Task asks for the program. Both of those choices also hide LetterBox, so the false case loses none of its present effect.

For the geometry, I put the design rectangle into a helper, BoxRect, that takes a window size and keeps the design's distances to all four edges. For 400 by 391 it yields 21, 120, 361, 257, which is what the constructor passes today, so the constructor can use it for both widgets. ShowEffectTask applies the same helper before it shows the box. Fitting the box directly under the effect panel would also clear the button, but it would move the picture in a window that opens with an effect exercise, and that case is fine already.

One detail matters in that call. The window may have been resized by the pupil, and the anchoring code probably adjusts children by the difference from FAnchorSize, the size they were last placed for. I therefore pass FAnchorSize and not size(). If a size change were still waiting to be delivered, placing the box for the newer size would cause that difference to be applied twice. In the ordinary case the two sizes are equal. In a very short window the computed height can become negative. I leave it unclamped, because clamping would lose the distance to the bottom edge when the window grows again.

LetterStep itself needs no different arithmetic. It derives Top and the height afresh on each frame and takes only the width from the box, and the design rectangle has the width that anchoring maintains. A letter exercise after an effect exercise therefore grows as before. I only want a comment there stating that the last frame's rectangle persists, since that is the fact ShowEffectTask has to know about.

Tests should show the first game and then a NotID exercise, and expect TaskMemo and LetterBox both hidden. After the first game, an effect or a letter exercise should leave the memo hidden and the box visible. Showing the first game twice should keep the memo visible with its selection intact. For the geometry, a test should finish a two-line letter exercise, show the effect exercise, and check that the box starts below the bottom of StartEffectButton. A window that opens with an effect exercise should still give 21, 120, 361, 257.

@@ -65,6 +65,30 @@
 QString Dec(qint32 Value)
 {
     return QString::number(Value);
+}
+
+// The place the design gives to the letter box and the memo, in a window of the size Window. The
+// distances to the window's edges are those of the design: 21 left, 120 above, 18 right, 14 below.
+QRect BoxRect(const QSize &Window)
+{
+    return QRect(BoxLeft, BoxTop, BoxWidth + Window.width() - DesignWidth,
+                 BoxHeight + Window.height() - DesignHeight);
+}
+
+// What an exercise shows below the labels panel.
+enum class TTaskContent {
+    None,    // the instructions say everything
+    Picture, // the letter box: letters or the smiley
+    Program, // the memo with the program of the first game
+};
+
+// Shows the widget Content asks for and hides the other one, whatever an earlier exercise left on
+// screen. The memo lies above the letter box, so both together would hide the picture.
+void ShowTaskContent(TTaskForm &Form, TTaskContent Content)
+{
+    // A memo that is already visible is not hidden in between, so it keeps the focus.
+    Form.TaskMemo->setVisible(Content == TTaskContent::Program);
+    Form.LetterBox->setVisible(Content == TTaskContent::Picture);
 }
 
 // The picture of the effect button, 24 x 24: a smiley in a sparkle of rays.
@@ -171,13 +195,13 @@
     StartEffectButton->hide();
 
     LetterBox = new TLetterBox(this, this);
-    LetterBox->setGeometry(BoxLeft, BoxTop, BoxWidth, BoxHeight);
+    const QRect Box = BoxRect(QSize(DesignWidth, DesignHeight));
+    LetterBox->setGeometry(Box);
 
     TaskMemo = new QPlainTextEdit(this);
     TaskMemo->setObjectName(QStringLiteral("TaskMemo"));
-    // Shares the letter box's rectangle; each Show*Task method decides which of the two is
-    // visible.
-    TaskMemo->setGeometry(BoxLeft, BoxTop, BoxWidth, BoxHeight);
+    // Starts in the letter box's rectangle; ShowTaskContent keeps at most one of the two visible.
+    TaskMemo->setGeometry(Box);
     TaskMemo->setReadOnly(true);
     TaskMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     TaskMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -302,7 +326,10 @@
     ApplyAnchors();
     MoveTaskFormToCenter();
     SetLabelsPanelHeight();
-    LetterBox->setVisible(ShowLetterBox);
+    // Without the letter box the caller has already chosen between the memo and nothing, and
+    // either choice has hidden the letter box.
+    if (ShowLetterBox)
+        ShowTaskContent(*this, TTaskContent::Picture);
 }
 
 namespace {
@@ -366,6 +393,8 @@
               QStringLiteral("Результат поместите в регистр ") + ResultReg + QStringLiteral("."),
               TaskSubroutinesCount >= 1 ? QStringLiteral("Использовать подпрограмм: ") + Dec(TaskSubroutinesCount)
                                         : QString());
+    // The first game may come right before this exercise, so its program has to go.
+    ShowTaskContent(*this, TTaskContent::None);
     FinishTaskLayout(false, InitialTaskFormWidth);
 }
 
@@ -378,13 +407,12 @@
     // Replaced only when it differs, so reshowing keeps the pupil's selection and scroll position.
     if (TaskMemo->toPlainText() != Program)
         TaskMemo->setPlainText(Program);
-    TaskMemo->show();
+    ShowTaskContent(*this, TTaskContent::Program);
     FinishTaskLayout(false, InitialTaskFormWidth);
 }
 
 void TTaskForm::ShowGame2Task()
 {
-    TaskMemo->hide();
     SetLabels(QStringLiteral("Измените программный код так,"),
               QStringLiteral("чтобы главный герой стал буквой ") + FirstLetter());
     FinishTaskLayout(true, InitialTaskFormWidth);
@@ -392,7 +420,6 @@
 
 void TTaskForm::ShowGame3Task()
 {
-    TaskMemo->hide();
     SetLabels(QStringLiteral("Измените программный код так,"),
               QStringLiteral("чтобы главный герой стал буквой ") + FirstLetter() + QStringLiteral(","),
               QStringLiteral("а бабочка - буквой ") + TaskChars.mid(1, 1));
@@ -409,7 +436,11 @@
     StartEffectButton->show();
     SetLabelsPanelHeight();
     SetSmileToRaster();
-    LetterBox->show();
+    // An earlier letter picture may have left the box so high that it covers the button, which
+    // takes rows 38 to 75. The design place starts at row 120. FAnchorSize is used because
+    // ApplyAnchors measures the next size change from it.
+    LetterBox->setGeometry(BoxRect(FAnchorSize));
+    ShowTaskContent(*this, TTaskContent::Picture);
     LetterBox->update();
 }
 
@@ -573,6 +604,9 @@
     // With a height of 391, a panel 112 high and Scale 0.5: GridHeight 249, BoxH 125, Top (391 -
     // 112 - 10 - 125) / 2 + 112 = 184.
     const int Top = (height() - PanelHeight - 10 - BoxH) / 2 + PanelHeight;
+    // The box stays where the last frame puts it. Under two lines of labels the panel is 46 high,
+    // so the full-size box is 315 high with Top 56, well above the design's 120. ShowEffectTask
+    // therefore puts the box back before it shows the smiley.
     LetterBox->setGeometry(Left, Top, LetterBox->width(), std::max(BoxH, 0));
     update();
 }
